The draft test restores a draft only when nothing more is written into it, and then posts it. It does not cover a user who goes on writing in a restored draft, although a second crash would then cost the most work. Extend the test: a draft that still lacks its subject is restored, the subject is typed, and the program is killed again. The draft on disk and the later post must both carry the new subject together with the text and mood that were there before. The present checks stay.

The driver covers one path through a draft's life. It waits two seconds after the last change, reads the draft for "demo" from disk, compares the subject, the three lines and mood "3", and kills the program with SIGKILL. The program started afterwards posts the entry, the posted body is checked, and the draft must disappear from disk. After that the driver quits the program, stops the server and finishes.

What this path leaves out is a change made to a restored draft. The only subject ever typed is "Kept subject", and the only draft checked on disk is the one from the first start. Suppose the program filled the writer after a restart but stopped keeping later changes, or kept them without the restored mood. Every check here would still hold, because the restored entry is posted with the subject it already had, and the only disk check after the restart is that the posted draft is gone.

I want a second case in which the program restores an unfinished draft, the user adds to it, and another SIGKILL follows. The addition should be the subject. An empty subject field needs only the click at 300, 35 and the typing that the first start already uses. If I changed a subject that is already there, I would depend on where the click puts the caret or on how selection works in that field, and this test is not about either.

The unfinished draft need not be typed. `DraftStore` has a public `Write`, and the draft read back after the first start is one the program wrote itself. I keep a copy of it, clear its subject and write it for "demo". This carries over whatever the program stored with the mood, whereas a draft built by hand might lack a field such as the mood's name. The copy has to be taken early, since `draft` is passed to `Read` again while the driver waits for the posted draft to go, and I do not want to depend on what a failed `Read` leaves in it.

The moment of writing matters too. `QuitFrom` waits for the process to end, and kills it if it does not, so the file is written when no program is running. A draft without a subject still counts as a draft, because `Draft::IsEmpty` asks for both subject and text to be empty. The text is still the three lines, so the program has something to restore.

For the third start, the draft on disk has subject "", text "Line one\nLine two\nLine three" and mood "3". After "Added subject" is typed and two seconds pass, the disk must hold "Added subject", the same text and mood "3". If the program lost the restored mood on that change, `moodId` would be absent and the comparison would fail. At present the sequence ends after the first quit, so the same fault passes unnoticed.

The fourth start types nothing and posts. The body must begin with `mode=postevent&event=Line%20one%0ALine%20two%0ALine%20three&subject=Added%20subject&year=` and contain `&prop_current_moodid=3&`. Today the one expected body has `subject=Kept%20subject`, so a program that lost a subject added after a restart would not be caught. Using a different subject also keeps the two posts apart: if the first entry were sent again, it would fail the prefix comparison.

I do not open Post Options in these two starts. The mood therefore has to travel from the restored draft to the disk and to the post without passing through that window again, which is what a user who only adds a subject would rely on. The writer probably holds the restored options itself, since Save in that window hands them over to it. This is the one expectation that goes a little beyond the steps the driver takes today.

Two groups of checks are now needed twice, so they become functions. One waits, checks the draft on disk, kills the program and returns the draft it read. The kill belongs there because in both cases it has to follow directly on the disk check. The other checks a posted body against a subject given in its form-encoded spelling. I pass that spelling as a literal, so the expected bytes stay written out in the test and do not come from an encoder that might share a mistake. The conditions and failure messages stay as they are.

For the second post I count requests by mode, not by total. The present code takes `requests[2]`, which works while there are two logins and one post. With two more logins, a fixed index would tie the new case to every request the program makes on the way. `Bodies` selects the "postevent" bodies, so waiting for two of them and taking the second says what is meant. If fewer arrive, an empty string goes into the check, which then fails without an out-of-range access.

The new case also has to show that its draft is gone from disk after the post, and that the program then quits well, as the first one does. Each new start gets its own picture prefix, because `LogOn` saves pictures under fixed names that would otherwise replace the earlier ones. The opening comment describes the whole run, so it has to mention the second case. The run takes longer by two logins and another two-second wait, which I accept for a crash that falls on a draft already restored once.

@@ -1,7 +1,9 @@
 // A draft survives a killed program, driven through the X server as a user would meet it: the
 // driver logs on, types a subject and three lines, chooses a mood in Post Options, waits two
 // seconds and kills Quillbeam with SIGKILL; started again and logged on, the writer shows the
-// subject, the text and the mood, and posting sends exactly them. Each step's screen is saved as
+// subject, the text and the mood, and posting sends exactly them. Then a draft that lacks its
+// subject is put on the disk: restored, it gets one typed, survives another SIGKILL and is posted
+// with that subject and the text and mood it had. Each step's screen is saved as
 // a PNG in the directory given. Runs inside drive-under-xvfb.sh, which provides DISPLAY and the
 // user's directories. Exits 0 when every check held.
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kSubject[] = "Kept subject";
+constexpr char kAddedSubject[] = "Added subject";
 const std::vector<std::string> kLines = {"Line one", "Line two", "Line three"};
 
 std::string DraftsFolder() {
@@ -28,6 +31,34 @@
 void SavePostOptions(const std::string& options) {
     ClickAt(options, 253, 121);
     Check(WaitFor([] { return !IsShown("Post Options"); }), "Save hid the Post Options window");
+}
+
+// Two seconds after the last change the draft on disk holds this subject, the three lines and the
+// mood; the program is killed then. Returns the draft read.
+Draft CheckKeptAndKill(const DraftStore& store, const std::string& subject, pid_t program) {
+    sleep(2);
+    Draft draft;
+    std::string aside;
+    Check(store.Read("demo", &draft, &aside) == B_OK,
+          "the draft was on disk two seconds after the last change");
+    Check(draft.subject == subject && draft.text == "Line one\nLine two\nLine three" &&
+              draft.options.moodId == std::string("3"),
+          "the draft on disk holds the subject, the three lines and the mood: " + draft.subject +
+              "|" + draft.text);
+    kill(program, SIGKILL);
+    int status = 0;
+    waitpid(program, &status, 0);
+    Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the program was killed");
+    return draft;
+}
+
+// The post's body carries the three lines, this subject (given form-encoded) and the mood.
+void CheckPosted(const std::string& post, const std::string& subject) {
+    const std::string expected =
+        "mode=postevent&event=Line%20one%0ALine%20two%0ALine%20three&subject=" + subject + "&year=";
+    Check(post.rfind(expected, 0) == 0, "the post carries the restored entry: " + post);
+    Check(post.find("&prop_current_moodid=3&") != std::string::npos,
+          "the post carries the restored mood: " + post);
 }
 
 }  // namespace
@@ -55,20 +86,10 @@
     SavePostOptions(options);
     Shot("4-written");
 
-    sleep(2);
     DraftStore store(DraftsFolder());
-    Draft draft;
+    Draft draft = CheckKeptAndKill(store, kSubject, program);
+    Draft unfinished = draft;
     std::string aside;
-    Check(store.Read("demo", &draft, &aside) == B_OK,
-          "the draft was on disk two seconds after the last change");
-    Check(draft.subject == kSubject && draft.text == "Line one\nLine two\nLine three" &&
-              draft.options.moodId == std::string("3"),
-          "the draft on disk holds the subject, the three lines and the mood: " + draft.subject +
-              "|" + draft.text);
-    kill(program, SIGKILL);
-    int status = 0;
-    waitpid(program, &status, 0);
-    Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the program was killed");
     Shot("5-killed");
 
     // The second start's pictures: its login, its typed fields, the restored writer, ...
@@ -88,15 +109,38 @@
     Shot("5-sent");
     const std::vector<std::string> requests = server.Requests();
     const std::string post = requests.size() >= 3 ? Body(requests[2]) : "";
-    const std::string expected =
-        "mode=postevent&event=Line%20one%0ALine%20two%0ALine%20three&subject=Kept%20subject&year=";
-    Check(post.rfind(expected, 0) == 0, "the post carries the restored entry: " + post);
-    Check(post.find("&prop_current_moodid=3&") != std::string::npos,
-          "the post carries the restored mood: " + post);
+    CheckPosted(post, "Kept%20subject");
     Check(WaitFor([&] { return store.Read("demo", &draft, &aside) == B_ENTRY_NOT_FOUND; }),
           "the posted draft is gone from the disk");
 
     QuitFrom(writer, program);
+
+    // The same draft with its subject still missing: typed into the restored writer, the subject
+    // is kept with the restored text and mood, and all three are posted after another kill.
+    unfinished.subject.clear();
+    Check(store.Write("demo", unfinished) == B_OK, "the draft without a subject was written");
+    gShotPrefix = "draft-unfinished";
+    program = StartProgram(argv[1]);
+    if (program < 0) return 1;
+    writer = LogOn();
+    ClickAt(writer, 300, 35);
+    Type(kAddedSubject);
+    Shot("4-subject-added");
+    CheckKeptAndKill(store, kAddedSubject, program);
+
+    gShotPrefix = "draft-finished";
+    program = StartProgram(argv[1]);
+    if (program < 0) return 1;
+    writer = LogOn();
+    ClickAt(writer, 318, 167);
+    Check(WaitFor([&] { return Bodies(server, "postevent").size() >= 2; }),
+          "the second post reached the server");
+    Shot("4-sent");
+    const std::vector<std::string> posts = Bodies(server, "postevent");
+    CheckPosted(posts.size() >= 2 ? posts[1] : "", "Added%20subject");
+    Check(WaitFor([&] { return store.Read("demo", &draft, &aside) == B_ENTRY_NOT_FOUND; }),
+          "the second posted draft is gone from the disk");
+    QuitFrom(writer, program);
     server.Stop();
     return Finish();
 }
